When Base64 text ends in a group of fewer than four characters, the error offset from DecodeBase64 can mislead. A character that cannot occur in Base64 is passed over in favour of the group's start, and trailing line breaks can move the offset of a group that is merely too short. Report the invalid character where there is one, otherwise the group's start, however many line breaks follow. What decodes successfully must not change.

The check in DecodeBase64 that handles a short last group is `text.size() - i < 4`, and it returns `i` without looking at the characters that are left. For "Zm9vYm!" the group starts at offset 4 with three characters left, so the result is 4, although the character that has to be corrected is the "!" at offset 6. Someone who follows the offset sees a valid "Y" and has to guess. The callers in PublicKeyBlob and EasyWebCamTexture both take the returned offset, so its precision probably matters for the message they produce.

The same check also counts line breaks as if they belonged to the group. "Zm9vYg\n" has three characters left at offset 4 and gives 4, the start of the group. "Zm9vYg\r\n" has four left, so it goes past the check into PaddedGroup, which probably reports the carriage return at offset 6 through FirstBad. Both texts have the same defect, a last group with two characters and no padding. The header says that a group cut short is reported at its start, so 4 is the right answer for both, whichever line ending the text has.

I want to put the decision into one helper next to FirstBad, CutShortGroup, which returns an optional offset just as PaddedGroup does. It first moves `end` back over the line breaks that close the text, and only then asks whether fewer than four characters remain. If so, it looks for a character that is neither in the alphabet, nor "=", nor a line break, and falls back to `at`. With that, "Zm9vYm!" gives 6, and both "Zm9vYg\n" and "Zm9vYg\r\n" give 4. Calling FirstBad on the short group would not do: it looks at four characters, which would run past the end of the text, and it has no exception for "=". In "Zg=" the padding is merely incomplete, so that text should go on reporting 0.

Stepping back over line breaks needs no lower bound. DecodeBase64 has already skipped a line break at `i` with its `continue`, so the character at `at` is never one and the loop stops there at the latest. A complete padded group such as "Zg==\r\n" has `end` at 4, so the helper returns nothing and PaddedGroup handles it as before. Any text that newly counts as cut short has a line break among the four characters of its last group, and the format does not allow that. So no valid text is rejected, and the number of bytes written before the error is still `o`.

Tests should pin down offset 6 for "Zm9vYm!" and offset 4 for "Zm9vYg" followed by nothing, by "\n" and by "\r\n". "Zg=" should stay at 0, and "Zg==\r\n" should still decode without an error. A line break inside a group that is followed by more characters, as in "Zm\n9v", is worth a case too: five characters remain there, so it must still go to PaddedGroup. The header's wording already covers the new offsets, so the interface stays as it is.

@@ -27,6 +27,22 @@
 std::uint32_t Group(const unsigned char* in) { return kAt0[in[0]] | kAt1[in[1]] | kAt2[in[2]] | kAt3[in[3]]; }
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Checks whether the last group at `at`, which does not start with a line break, is cut short: fewer
+// than four characters are left, not counting the line breaks that end the text. Returns the offset
+// of the first character that has no place in the format, or `at` if the group merely ends too soon;
+// nothing if it is not cut short.
+std::optional<std::size_t> CutShortGroup(std::string_view text, std::size_t at) {
+  std::size_t end = text.size();
+  while (IsLineBreak(text[end - 1])) --end;
+  if (end - at >= 4) return std::nullopt;
+  for (std::size_t i = at; i < end; ++i) {
+    const char c = text[i];
+    const bool inAlphabet = !(kAt0[static_cast<unsigned char>(c)] & kBad);
+    if (!inAlphabet && c != '=' && !IsLineBreak(c)) return i;
+  }
+  return at;
+}
 
 // The offset of the first character in the four at `at` that is not in the alphabet.
 std::size_t FirstBad(std::string_view text, std::size_t at) {
@@ -90,7 +106,7 @@
       ++i;
       continue;
     }
-    if (text.size() - i < 4) return {o, i};
+    if (auto bad = CutShortGroup(text, i)) return {o, bad};
     if (auto bad = PaddedGroup(text, i, out, o)) return {o, bad};
     break;
   }
